CreateStatementDatabase keeps generating new component names for as long as the session refuses them. If the session refuses for a lasting reason, the statement hangs without any message. Please limit the number of names it tries, and let the caller receive the session's own error once that limit is reached.

CreateStatementDatabase names the new component in a loop that ends only when SetDatabaseName returns normally. The handler catches every plat::os::Exception, throws the object away and goes round again with a new GUID. Its comment assumes one cause, namely that another component of the session already has the name. The caught type is much wider than that, so a refusal with any other cause, such as a session that cannot take the component at all, is probably handled as a clash too. A new GUID does not help there, so the loop never ends and the cause is never shown.

The narrowest repair would be to catch only the clash, but nothing in the handler tells a clash from another error, and comparing message texts would be fragile. Removing the retry would turn a real clash into a failure that the function absorbs today. I therefore keep the retry and count the attempts, with a limit of 10. Generated GUIDs practically never repeat, so ten refusals in a row point to something other than a clash. At the limit a bare throw passes on the session's own exception, which says more about the cause than a new general error from this function would.

Take a session that refuses the first name and accepts the second. Under both the present and the new lines, the second pass succeeds and the function goes on to SetPassword. Now take a session that refuses every name. The present lines never leave the loop, while the new lines call SetDatabaseName ten times and the tenth exception reaches the caller. The component is held by a unique_ptr, so it is destroyed as the exception leaves the function.

The table statements call this function with prefixes such as "TEMP_DB" and "ExternalDb" when they reach another database file, so they are the ones that can now receive this error. The comment above the function should mention it. A test should pin down that one refusal followed by acceptance still yields a component, and that constant refusal ends after ten attempts with the session's exception unchanged.

@@ -26,6 +26,10 @@
 namespace {
 constexpr const char* kObjectTypeExpected = "Object type keyword expected, but '%s' found at line %d, column %d";
 
+// How many generated names CreateStatementDatabase offers the session. GUIDs practically never
+// repeat, so a session that refuses this many in a row has another reason than a name in use.
+constexpr int32_t kDatabaseNameAttempts = 10;
+
 // Numbers for results, unique among all processors of the process.
 uint64_t NewResultGeneration() {
   // The static is set up once for the process, and the atomic increment gives concurrent
@@ -44,7 +48,8 @@
 
 // The caller owns the component, which is set up but not opened here. The temporary-file setting
 // is copied whenever the query has a database, the multi-user setting only with CopyQuerySettings;
-// without a database both keep their defaults.
+// without a database both keep their defaults. When the session refuses kDatabaseNameAttempts names
+// in a row, its last exception reaches the caller.
 std::unique_ptr<TVLMDatabase> CreateStatementDatabase(IVLMQuery& Query, const char* Prefix,
                                                       const std::string& DatabaseFileName,
                                                       const std::string& Password, bool CopyQuerySettings) {
@@ -57,12 +62,15 @@
   // The session comes before the database name, because the name has to be unique among the
   // components of that session.
   database->SetSessionName(Query.SessionName());
-  for (;;) {
+  for (int32_t attempt = 1;; ++attempt) {
     try {
       database->SetDatabaseName(MakeUniqueName(Prefix));
       break;
     } catch (const plat::os::Exception&) {
-      // Another component of the session has that name: a new GUID.
+      // Taken as a name that another component of the session has: a new GUID. The type does not
+      // tell a clash from a lasting error, so after the last attempt the session's own exception
+      // goes on to the caller.
+      if (attempt >= kDatabaseNameAttempts) throw;
     }
   }
   database->SetPassword(plat::os::AnsiToUtf8(Password));
